The range benchmarks split and chunk only a contiguous span such as "1-1000". Range text can also carry a step, as in "1-1000x5" for every fifth frame, and neither the splitting nor the chunking figures say anything about that form. A slowdown limited to stepped ranges would go unnoticed.

Measure splitting and chunking of a stepped range over the same spans. Report cost per frame actually named, check growth against that count, and compare each with the same output made by the standard library. The existing benchmarks should keep their names and figures' meaning.

The input of both the split and the chunk benchmark comes from `span`, which builds "1-" followed by the frame count. For an argument of 1000 it gives "1-1000", and for 1000000 it gives "1-1000000". There is no way to get a step out of it, so both measurements work on a range in which every neighbour differs by one.

The range class documents more than that. Its text may be 'a-bxs', with '1-100x5' given as the example for every fifth frame, and its run marking is described as finding runs of equally spaced neighbours, not just consecutive ones. A stepped range is therefore an ordinary input, and a chunk of it has to carry the step in its text. If reading the step, expanding it or writing it became expensive, the present figures would probably not move at all.

I want four new benchmarks: a standard library baseline and a measured run for stepped splitting, and the same pair for stepped chunking. Each new baseline goes directly after the existing baseline of its kind, and each measured run directly after the existing measured run. That order matters, because `HxBenchRun::done` looks up the baseline among the runs already kept in the same process and reports `x_baseline` only when it finds one. Registering the baseline first keeps that working.

One alternative is a second benchmark argument for the step. It would turn a name like `BM_RangeSplit/1000` into one with two arguments, which breaks comparison with any figures someone has saved. It would also put stepped and contiguous runs into one complexity fit, although the same span names five times fewer frames when stepped. Separate functions leave the existing registrations as they are and give each form its own fit.

Another option is to route the old and new benchmarks through shared bodies that take the step as a parameter. That saves some repeated lines, but the contiguous chunk baseline would then need a branch to leave out the step suffix, and the loop that existing ratios rest on would change. In a benchmark I prefer a little repetition to a baseline that shifts for reasons unrelated to the library.

For the input I keep the span and apply the step inside it, so the argument 1000 becomes "1-1000x5". The alternative is to keep the number of members and stretch the span to nearly five times the length. With my choice the expanded frames are a subset of those the contiguous split already produces, so the stepped split cannot run into the member or output bounds of `patternsplit` at a size where the contiguous one does not. Stretching the span would produce longer numbers and more output than today, and I would have to check those bounds first.

The consequence is that the argument is no longer the item count. Dividing by the span would make the stepped figures look about five times cheaper per frame than they are. I therefore compute the count as `(frames - 1) / kStep + 1`, which gives 200 for a span of 1000 and 200000 for a span of 1000000. That count goes to `done` as the number of items and to `SetComplexityN`, so both the per-item time and the linear fit refer to the frames named. The kept names still use the span, as it matches the benchmark's argument, and they contain "stepped" so that they cannot overwrite the contiguous entries in the map of times.

Take the split with argument 1000. Today the only text measured at that size is "1-1000", which names 1000 frames, 1 to 1000. The stepped benchmark reads "1-1000x5", which names 1, 6, 11 and so on up to 996, 200 frames in all. The new split baseline walks the same numbers by advancing `f` by `kStep` from 1 while it is at most 1000, and it reserves exactly 200 strings, so both sides produce the same list.

The chunk baseline needs more care about its end. A chunk of ten stepped frames starting at `f` ends at `f + 9 * kStep`, so the first one is "1-46x5", and the next starts at 51. Clamping to the span's end would be wrong in general, since 1000 is not a member. I clamp to the last member instead, `1 + (count - 1) * kStep`, which is 996 here. The last chunk is then "951-996x5", and there are 20 chunks. At the registered sizes the last chunk is always full, but the clamp keeps the baseline correct if somebody adds a size that is not a multiple of fifty.

The baseline writes the 'a-bxs' form because that is the range syntax for such a piece. `chunk` promises pieces of at most the given size that never span two runs, and a single stepped range should be one run, so it probably produces the same texts. I infer this from the declared behaviour, so it is worth comparing the two outputs once for a small span before trusting the ratio to the last percent.

The comment at the top also has to change, since it describes a single large range and ties the cost to the number of frames. With a step, the span and the number of frames differ, so it should say that growth is linear in the frames named. The comment about chunks of ten frames as "first-last" texts remains true of the contiguous baseline below it, and the stepped chunk baseline gets its own comment showing the step.

There is no unit test to add here, because the benchmarks are themselves the check. What they should pin down is a linear fit for both stepped runs and an `x_baseline` counter on each when the whole set is run. Selecting only a measured run with a filter leaves that counter out, as happens with any run whose baseline has not been timed. The only other visible effect is four more families in the output and the time they take.

@@ -1,5 +1,6 @@
-// Splitting and chunking a large frame range; the cost must grow linearly
-// with the number of frames. Each is measured against the same output made
+// Splitting and chunking a large frame range, contiguous ("1-1000") and
+// stepped ("1-1000x5"); the cost must grow linearly with the number of
+// frames named. Each is measured against the same output made
 // with the standard library alone (std::to_string into std::strings), which
 // is the least a frame list of texts can cost.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,16 @@
 
 HxString span(int64_t frames) { return HxString("1-" + std::to_string(frames)); }
 
+// The stepped benchmarks name every kStep-th frame of the same span.
+constexpr int kStep = 5;
+
+HxString steppedSpan(int64_t frames) {
+  return HxString("1-" + std::to_string(frames) + "x" + std::to_string(kStep));
+}
+
+// How many frames a stepped span names: the items its cost is counted in.
+int steppedCount(int64_t frames) { return static_cast<int>((frames - 1) / kStep + 1); }
+
 // The name a run of one size is kept under, for its baseline's lookup.
 std::string sized(char const* what, int64_t n) { return std::string(what) + "/" + std::to_string(n); }
 
@@ -31,6 +42,20 @@
   run.done(static_cast<double>(n), sized("std split", n).c_str());
 }
 BENCHMARK(BM_Baseline_StdSplit)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_StdSplitStepped(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  int const count = steppedCount(n);
+  HxBenchRun run(state);
+  for (auto _ : state) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int f = 1; f <= n; f += kStep) out.push_back(std::to_string(f));
+    benchmark::DoNotOptimize(out.size());
+  }
+  run.done(static_cast<double>(count), sized("std split stepped", n).c_str());
+}
+BENCHMARK(BM_Baseline_StdSplitStepped)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RangeSplit(benchmark::State& state) {
   HxString text = span(state.range(0));
@@ -46,6 +71,22 @@
 }
 BENCHMARK(BM_RangeSplit)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_RangeSplitStepped(benchmark::State& state) {
+  HxString text = steppedSpan(state.range(0));
+  int const count = steppedCount(state.range(0));
+  HxBenchRun run(state);
+  for (auto _ : state) {
+    HxStringList out;
+    HxRange::patternsplit(0, text, out);
+    benchmark::DoNotOptimize(out.length());
+  }
+  state.SetComplexityN(count);
+  run.done(static_cast<double>(count), sized("split stepped", state.range(0)).c_str(),
+           sized("std split stepped", state.range(0)).c_str());
+}
+BENCHMARK(BM_RangeSplitStepped)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Chunks of ten frames as "first-last" texts.
 void BM_Baseline_StdChunk(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
@@ -59,6 +100,24 @@
   run.done(static_cast<double>(n), sized("std chunk", n).c_str());
 }
 BENCHMARK(BM_Baseline_StdChunk)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// Chunks of ten stepped frames as "first-lastx5" texts; the last chunk ends
+// at the last frame named, not at the end of the span.
+void BM_Baseline_StdChunkStepped(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  int const count = steppedCount(n);
+  int const end = 1 + (count - 1) * kStep;
+  HxBenchRun run(state);
+  for (auto _ : state) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count / 10 + 1));
+    for (int f = 1; f <= end; f += 10 * kStep)
+      out.push_back(std::to_string(f) + "-" + std::to_string(std::min(f + 9 * kStep, end)) + "x" + std::to_string(kStep));
+    benchmark::DoNotOptimize(out.size());
+  }
+  run.done(static_cast<double>(count), sized("std chunk stepped", n).c_str());
+}
+BENCHMARK(BM_Baseline_StdChunkStepped)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RangeChunk(benchmark::State& state) {
   HxString text = span(state.range(0));
@@ -74,6 +133,23 @@
            sized("std chunk", state.range(0)).c_str());
 }
 BENCHMARK(BM_RangeChunk)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_RangeChunkStepped(benchmark::State& state) {
+  HxString text = steppedSpan(state.range(0));
+  int const count = steppedCount(state.range(0));
+  HxBenchRun run(state);
+  for (auto _ : state) {
+    HxRange r(text);
+    HxStringList out;
+    r.chunk(10, out);
+    benchmark::DoNotOptimize(out.length());
+  }
+  state.SetComplexityN(count);
+  run.done(static_cast<double>(count), sized("chunk stepped", state.range(0)).c_str(),
+           sized("std chunk stepped", state.range(0)).c_str());
+}
+BENCHMARK(BM_RangeChunkStepped)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A scattered range: every run is short, so the run marking and the compact
 // text work member by member.
